In the adjustment preview, a character the game has a slot for but no installed face can draw shows an empty cell in the after row. The save leaves that cell of the font file as it was, so the after row should show the existing glyph there. Otherwise players expect a gap that the game will not have.

In the drawing loop, `drawer->Draw` returns null when neither the chosen face nor a fallback face can draw a character. The loop then does `continue`, and the cell keeps the level 0 it started with. The build behaves differently: its table report records such codes as missing, with their cells left as they were. `DrawTableLine` cannot show that, because it receives the slots, the text, the face and the adjustment, but no font file to take the old cell from. `BeforeAndAfterRows` does have that file, as `before`.

I move the drawing into a file-local `DrawLineOver` that also takes the base font file, and `BeforeAndAfterRows` passes `before` to it. `DrawTableLine` keeps its signature and calls the helper with an empty base, so its direct callers still get a blank cell. Patching the finished row in `BeforeAndAfterRows` looks simpler, but a blank cell there is ambiguous. A glyph shifted out of its cell or toned away is also blank, and it must stay blank because the save would write it that way. Only the null result of `Draw` separates the two cases, so the copy belongs at that point.

Take a line of two mapped double-byte characters in the 20-pixel table, where no face has the second one. Its cell starts at x = 20. Today columns 20 to 39 of the after row are all level 0. With the base at hand, they hold the pixels of that character's cell in `before`. If the first character is drawn but shifted out of view, its cell stays empty both today and afterwards.

The slot lookup in the null branch cannot come back empty, because characters without a slot are marked and skipped earlier in the loop. A base shorter than `fontfile::kFileSize` is not read, so the cell then stays blank. The kept cell gets no mark and is not added to `image.ink`, since nothing was drawn there. When no drawer can be made, the row still comes back blank. A test should use a mapped character that no available face has, and check that its cell is the same in both rows of the pair while `DrawTableLine` alone leaves it at level 0.

@@ -171,9 +171,11 @@
 
 // Draws the double-byte characters only; single bytes are left blank for DrawHalfWidthCells. If no
 // drawer can be made the row comes back blank and without marks, as these are set in the drawing
-// loop.
-PreviewLineImage DrawTableLine(const SlotFinder& slots, std::string_view textGbk, int table,
-                               const PreviewFace& face, const TableAdjustment& adjustment) {
+// loop. A mapped character that no face draws keeps its cell of `base`, as in the build; a `base`
+// too short to be a font file leaves that cell blank.
+static PreviewLineImage DrawLineOver(const std::vector<uint8_t>& base, const SlotFinder& slots,
+                                     std::string_view textGbk, int table, const PreviewFace& face,
+                                     const TableAdjustment& adjustment) {
   const fontfile::GlyphTable& layout = fontfile::kGlyphTables[table];
   uint32_t width = 0;
   const std::vector<PlacedCell> placed = PlaceCells(textGbk, layout.cellPixels, &width);
@@ -198,9 +200,15 @@
     // is drawn.
     std::fill(cell.begin(), cell.end(), 0);
     const PassFace* drawnBy = drawer->Draw(character.code, layout, cell.data(), adjustment.shift);
-    // No face drew the character: its cell stays blank, with no mark and no share in the ink
-    // count.
-    if (drawnBy == nullptr) continue;
+    // No face drew the character: the build leaves its cell as it was, so the one of `base` is
+    // shown, with no mark and no share in the ink count.
+    if (drawnBy == nullptr) {
+      if (base.size() >= fontfile::kFileSize) {
+        const uint32_t slot = *slots.SlotOf(character.code);  // there is one: checked above
+        CopyCell(base.data() + fontfile::CodeCellOffset(layout, slot), layout, character.x, image);
+      }
+      continue;
+    }
     // Toning comes before counting, so the ink judged by MostlyBlank is that of the cell as shown.
     ToneCell(cell.data(), layout, adjustment.contrast, adjustment.weight);
     image.ink.Add(character.code, cell.data(), layout);
@@ -212,6 +220,12 @@
     CopyCell(cell.data(), layout, character.x, image);
   }
   return image;
+}
+
+// Without a font file to keep cells from, a character that no face draws leaves its cell blank.
+PreviewLineImage DrawTableLine(const SlotFinder& slots, std::string_view textGbk, int table,
+                               const PreviewFace& face, const TableAdjustment& adjustment) {
+  return DrawLineOver({}, slots, textGbk, table, face, adjustment);
 }
 
 // A name that FaceNameForBuild gives no result for becomes an empty string, not an error; for the
@@ -266,7 +280,7 @@
   std::vector<PreviewLineImage> rows;
   for (const std::string& line : WrapGbk(sample, cellsPerLine)) {
     rows.push_back(ReadTableLine(before, slots, line, table));
-    rows.push_back(DrawTableLine(slots, line, table, face, adjustment));
+    rows.push_back(DrawLineOver(before, slots, line, table, face, adjustment));
     DrawHalfWidthCells(before, line, table, rows.back());  // the build keeps them as they were
   }
   return rows;
